When a pattern refers to an action that is also one of the document's start nodes, for example a second top action calling the first, the calling action stops as soon as the referenced one finishes, and the steps after the reference are silently skipped. Execution should continue after the reference, with the caller's parameters in force again, as it does for other referenced definitions.

The climb in `runSub()` treats a missing parent as proof that the start node is done: it sets `act_` to `parent` and breaks as soon as that is null. The only way back to a caller in this part of the climb is `isDefinition()`, which requires a parent named `bulletml`. Start nodes have had that parent cleared, and the runner builds one impl per top action, so top actions are detached before anything runs. A top action entered through a reference therefore looks exactly like the end of the impl's own start node, and the open entry in `refStack_` is ignored.

Take a document where `top1` fires bullet A, and `top2` holds an `actionRef` to `top1` followed by a fire of bullet B. When the impl for `top2` finishes `top1`, `parent` is null, the loop breaks with `act_` null, and B is never fired by that impl. With the new code `refStack_` still holds one entry at that point, so `prev` becomes the `actionRef` node, `act_` becomes its next sibling, and B follows A. If `top1` runs on its own, `refStack_` is empty and the loop breaks as it does today.

The open reference is the right thing to test, because it is the record that a caller is waiting. Teaching `isDefinition()` about this case does not work: it is a free function that sees only the node, and a detached node looks the same whether it was entered as a start node or through a reference. Keeping the parent links intact is no better, since the detachment is what stops a finished start node from running on into its siblings. Recording the definition next to each reference would change the type of `refStack_` in the header, and the climb does not need it: once it runs out of parents with a reference open, the innermost caller is the place to go.

Going through `returnFromReference()` matters for more than position, because leaving a definition also restores the caller's parameters. A `$1` used after the reference must read the value of the calling action, not the one handed to the referenced action. After either kind of return the climb continues from `prev`, so a reference that is itself the last child still leads further up, and several open references are unwound one after another. When the last one is closed and no parent is left, the empty `refStack_` ends the loop.

A test should use two top actions, with the second referring to the first, and check that the second fires its own bullet afterwards. A variant with a parameter on the outer reference should check `$1` after the inner return, and another should place the reference last, so that the impl still ends. The comment on `isDefinition()` also needs a word on this case, because start nodes can now be left through a reference without counting as definitions there.

@@ -65,7 +65,8 @@
 
 // Definitions are the direct children of the document root and are entered through references, so
 // finishing one means going back to the reference. Start nodes have had their parent cleared and
-// do not count as definitions.
+// do not count as definitions here, even when a reference leads to one; runSub() recognises that
+// case by the reference still being open.
 bool isDefinition(const BulletMLNode* node) {
     const BulletMLNode* parent = node->getParent();
     return parent != nullptr && parent->getName() == BulletMLNode::bulletml;
@@ -188,16 +189,22 @@
                 }
                 repeatStack_.pop_back();
             }
-            act_ = parent;
-            // No parent is left, so the climb has passed the detached start node and run() can
-            // move on to the next one.
-            if (act_ == nullptr) break;
-            prev = act_;
+            if (parent == nullptr) {
+                // The climb has reached a detached start node. With no reference open it is the
+                // one this impl is working on, so run() can move on to the next one.
+                if (refStack_.empty()) break;
+                // Otherwise a reference led here, such as one to a top action. The node has lost
+                // its parent, so isDefinition() does not recognise it, but the caller is still
+                // waiting for it to finish.
+                prev = returnFromReference(prev);
+            } else {
+                prev = parent;
+                if (isDefinition(prev)) prev = returnFromReference(prev);
+            }
             // Leaving a definition also restores the caller's parameters. The climb then goes on
             // from the reference node, which may itself be the last child of a repeat or of
             // another definition.
-            if (isDefinition(prev)) prev = act_ = returnFromReference(prev);
-            act_ = act_->next();
+            act_ = prev->next();
         }
     }
 }
